When a selection change ends with the mask and both flags exactly as they were, its undo record still keeps two identical mask snapshots. Unless the caller knows beforehand that the mask is unchanged, the history pays twice for one state and compresses the same pixels twice, which uses up undo budget for nothing.

`captureAfter` should recognise this case for both snapshot extents and keep a single snapshot, so that `snapshotAfter()` returns the same one as `snapshotBefore()` and `memoryCost` counts it once. Undo and redo must restore the same states as today. Extra comparison time at capture is acceptable.

`captureAfter` takes a fresh snapshot of the mask, stores it in `snapshotAfter_` and records the flags. It never looks at whether the new snapshot differs from `snapshotBefore_`. The only route to a shared snapshot is `captureAfterUnchangedMask`, which assigns `snapshotBefore_` to `snapshotAfter_`, and that requires the caller to know that the mask did not move. The selection tools do call it, but the selection commands use `captureAfter`, and some changes reveal only afterwards that they did nothing: selecting everything twice is the plain example.

The cost is visible in `memoryCost`, which adds the after-side whenever its pointer differs from the before-side. Take a whole-mask operation whose before-side holds 4 MB and whose change leaves every pixel alone. Under the present lines the after-side is another 4 MB object with the same bytes, so the cost is 8 MB while both are raw. With one shared snapshot the pointers are equal, `separateAfter` is false and the cost is 4 MB. Compression later shrinks both copies, but the second is still redundant, and so is the work of compressing it.

`memoryCost` already supports sharing, because a shared pointer is counted once. What is missing is detection inside `captureAfter`. I keep it there and do not ask callers to choose the other capture method more often, since they would each need their own way of finding out whether the mask changed. The operation holds the before-side and has just read the after-side, so it is the natural place to compare them.

I compare after the after-snapshot has been taken, not before. Comparing first could save a copy, but it would change what happens when the device cannot provide one: the documented contract is that a failed snapshot leaves the after-side absent while the flags are still recorded. If I shared the before-side without trying the copy, an operation under memory pressure would sometimes have an after-side where today it has none. By assigning `snapshotAfter_` first and testing it, the failure path stays exactly as it is.

The comparison is not free, so the cheap questions come first. If `flagsAfter_` differs from `flagsBefore_`, the change did something and I skip the pixels altogether. That covers going from nothing selected to everything selected, or back, which are the most common commands. The next test is format, width and height, which separates most band snapshots without decoding anything. Only then do I call `pixelData` on both sides. This costs two temporary byte vectors and possibly a decode of the before-side if its compression has already finished, which I accept for the remaining cases.

`pixelData` returns an empty vector when compressed data fails to decode. Two empty vectors compare equal, so a naive comparison could declare two unreadable snapshots identical. I therefore require the first vector to be non-empty. If only one side fails to decode, the sizes differ and the snapshots stay separate, which is what happens today.

For `SnapshotExtent::wholeMask`, equal dimensions and equal bytes settle the matter, because both snapshots cover the mask from its first pixel. For `SnapshotExtent::rowsInUse` they do not. Suppose the before-side is rows 100 to 199 and the selection is moved straight down to rows 300 to 399. Both bands have the same width, the same 100 rows and the same bytes, yet they describe different masks. Sharing there would make redo put the selection back at row 100, which would be a real regression, so position has to be part of the answer.

To check the position I read the current mask again at `before.region()` and compare that with the after-side. In the moved example, rows 100 to 199 are now zeros, so the comparison fails and two snapshots remain. If the selection did not move, the same rows hold the same bytes. A band elsewhere would then have to include these non-zero rows as well and be taller than the before-side, which the size test has already excluded, so the two bands coincide.

The empty mask needs its own thought, because a band of zeros proves nothing about where other rows are selected. `createOfRowsInUse` gives the first row when no row holds anything, so an empty before-side is one row of zeros. A mask with one selected row further down also gives a band of height one, but its bytes are not zero, so the first byte comparison rejects it. If both sides are zeros, both masks are empty and sharing is right. This is why I keep the direct comparison of the two sides and do not rely on the reread alone.

The reread is a third, short-lived snapshot, but it is only taken when flags, size and bytes already agree. If it cannot be made, because memory is short or the document now holds a smaller mask that does not contain the region, the answer is simply that the two are not known to be equal, and the separate after-side is kept. No failure in the comparison can lose a state that is recorded today.

Nothing else has to change in behaviour. `memoryCostSettled` reads the same object twice when the sides are shared, which is harmless. Replacing the pointer releases the redundant copy, and its destructor waits for the compressor to stop reading, so the buffer is returned promptly. The comments on sharing do need revising, since they should now say that either capture method can lead to one snapshot.

Tests should pin down an unchanged mask with unchanged flags for each extent, expecting equal snapshot pointers and a cost equal to the before-side alone. The most valuable case is the band moved vertically with identical bytes, where the pointers must differ and redo must put the moved rows back. An empty mask against a single selected row below the first, and a failing after-snapshot on an unchanged mask that still leaves `snapshotAfter()` null, complete the set.

@@ -3,9 +3,13 @@
  * into the mask on undo or redo. create takes the before-side and must run ahead of the change;
  * one of the two capture methods then fills the after-side, without which redo does nothing. Both
  * snapshots and every restore use the extent chosen at creation, because it decides whether rows
- * outside a snapshot are zeroed or kept.
+ * outside a snapshot are zeroed or kept. When the change turns out to have left mask and flags as
+ * they were, both sides share one snapshot, so that the history does not pay twice for one state.
  */
 #include "commands/SelectionChangeOperation.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Document.h"
 
@@ -17,6 +21,37 @@
         return TextureSnapshot::createOfRowsInUse(mask, context);
     return TextureSnapshot::create(mask, std::nullopt, context);
 }
+
+namespace {
+
+// Whether two snapshots have the same format, size and pixel bytes. Where in the mask each was
+// taken is not compared.
+bool holdSameBytes(const TextureSnapshot& first, const TextureSnapshot& second) {
+    if (first.pixelFormat() != second.pixelFormat() || first.width() != second.width() ||
+        first.height() != second.height())
+        return false;
+    const std::vector<std::byte> firstBytes = first.pixelData();
+    // Data that fails to decode comes back empty; two such failures are no match.
+    return !firstBytes.empty() && firstBytes == second.pixelData();
+}
+
+// Whether before describes the same mask as after, which was just taken of mask with extent.
+// False also when that cannot be found out; the two are then kept apart.
+bool describeSameMask(const TextureSnapshot& before, const TextureSnapshot& after,
+                      gpu::Texture& mask, SelectionChangeOperation::SnapshotExtent extent,
+                      const gpu::GpuContext& context) {
+    if (!holdSameBytes(before, after))
+        return false;
+    if (extent == SelectionChangeOperation::SnapshotExtent::wholeMask)
+        return true;
+    // Equal bands may still lie at different rows: a selection moved from rows 100 to 199 down to
+    // rows 300 to 399 has the same bytes in both. So the mask must hold them at before's rows
+    // too; a band elsewhere would then have to include those rows and be taller than before's.
+    const TextureSnapshotPtr atBefore = TextureSnapshot::create(mask, before.region(), context);
+    return atBefore && holdSameBytes(*atBefore, after);
+}
+
+}  // namespace
 
 std::unique_ptr<SelectionChangeOperation> SelectionChangeOperation::create(
     const QString& actionName, Document& document, const gpu::GpuContext& context,
@@ -51,8 +86,14 @@
     if (!document || !document->selection())
         return;
     const Selection& selection = *document->selection();
-    snapshotAfter_ = takeSnapshot(*selection.maskTexture()->texture(), extent_, context_);
+    gpu::Texture& mask = *selection.maskTexture()->texture();
+    snapshotAfter_ = takeSnapshot(mask, extent_, context_);
     flagsAfter_ = selection.flags();
+    // Compared only once the snapshot is there, so that a failed one stays absent whatever the
+    // mask holds. Different flags mean a real change, and the pixels then need no reading.
+    if (snapshotAfter_ && *flagsAfter_ == flagsBefore_ &&
+        describeSameMask(*snapshotBefore_, *snapshotAfter_, mask, extent_, context_))
+        snapshotAfter_ = snapshotBefore_;
 }
 
 void SelectionChangeOperation::captureAfterUnchangedMask() {
@@ -60,7 +101,8 @@
     if (!document || !document->selection())
         return;
     // Shares the pointer, not a copy of the pixels; memoryCost compares the two pointers to count
-    // a shared snapshot once.
+    // a shared snapshot once. captureAfter can end with the same sharing, but only after a copy
+    // and a comparison, which a caller that knows the mask is unchanged saves here.
     snapshotAfter_ = snapshotBefore_;
     flagsAfter_ = document->selection()->flags();
 }
@@ -99,14 +141,15 @@
 
 std::int64_t SelectionChangeOperation::memoryCost() const {
     // With a before-side of 4 MB and a separate after-side of 1 MB the cost is 5 MB; when both are
-    // one snapshot it is 4 MB.
+    // one snapshot, as either capture method may leave them, it is 4 MB.
     const bool separateAfter = snapshotAfter_ && snapshotAfter_ != snapshotBefore_;
     return snapshotBefore_->memorySize() + (separateAfter ? snapshotAfter_->memorySize() : 0);
 }
 
 bool SelectionChangeOperation::memoryCostSettled() const {
     // The cost can still shrink while either snapshot is waiting for compression; an absent
-    // after-snapshot does not hold this up.
+    // after-snapshot does not hold this up, and a shared one waits only for the compression of
+    // the before-snapshot that it is.
     return !snapshotBefore_->compressionPending() &&
            !(snapshotAfter_ && snapshotAfter_->compressionPending());
 }
